When a client decodes an answer whose size does not match its header, the result carries the command, the payload length and the expected size, but the status is left at 0. The service's status byte has arrived in the same header, so the caller sees a zero that it could take for what the service reported. An answer refused for a size mismatch should carry the status byte that was received, like the other header fields. Verdicts, the other decoded fields, and the results for requests and events should stay as they are.

NorvIpc_DecodeIpcAnswer zeroes *out, calls DecodeRecord, and returns at once when the verdict is anything but NORV_IPC_REQUEST_OK. The status is read only after that return. DecodeRecord, however, writes the first byte, buf_len and expected_size before it compares the sizes, so a size mismatch leaves three header values in *out and the status at its initial zero. The caller cannot distinguish that zero from a zero the service really sent.

This contradicts the contract the decoder states for itself: *out is filled as far as the header could be read. On a size mismatch the whole 8-byte header has been received, and the status is its second byte. Nothing prevents the code from reporting it. The cause is just that DecodeRecord has no way to hand that byte back, so the answer decoder fetches it from the raw buffer on its own, and does so too late.

The smallest remedy would be to move the status read above the early return and guard it with a test for OK or NORV_IPC_REQUEST_SIZE_MISMATCH. I do not like that, because the answer decoder would then have to know which verdicts of DecodeRecord imply a readable header. That knowledge belongs in DecodeRecord, next to the length check. A seventh parameter for the second byte would also work, but the function already takes six, and the request and event decoders would have to pass a dummy for it.

Instead I let DecodeRecord copy the complete header into a NorvIpc_IpcMessage supplied by the caller. That one parameter replaces first and buf_len and brings the status along. The copy still uses memcpy, so an unaligned buffer remains acceptable. Each decoder starts with a zeroed header and takes from it the fields its own result has. When data is NULL or fewer than 8 bytes arrive, DecodeRecord returns before the copy, so the header stays zero and the fields of *out come out as zero, as they do now.

Events go through the same function, so an event header is now read as a NorvIpc_IpcMessage. That is sound only if the id and the length sit where a message has cmd and buf_len. The length offset is already asserted in this file; I add the same kind of assertion for event_id and cmd. I also assert that sizeof(NorvIpc_IpcMessage) equals NORV_IPC_HEADER_SIZE, because the bounds check uses the constant while the memcpy uses the size of the struct. The byte that is a status in a message is padding in an event, and the event decoder does not pass it on.

Take an answer of 9 bytes on a little-endian host: 38 05 00 00 04 00 00 00 AA in hexadecimal, decoded for command 56. The header announces 4 payload bytes, so expected_size is 12 and the verdict is NORV_IPC_ANSWER_SIZE_MISMATCH. Today *out holds cmd 56, buf_len 4, expected_size 12 and status 0. With the new code status is 5, while the verdict and the other fields are the same and payload is still NULL.

With three more bytes that answer is 12 bytes long and is accepted, and status is 5 both before and after. With only the first 5 bytes the verdict is NORV_IPC_ANSWER_TOO_SHORT, and status stays 0 even though byte 1 has arrived. I keep it that way deliberately: a fragment shorter than a header yields no fields at all today, and reporting the status without the command beside it would be odd. The wrong-command and too-large verdicts come after the status has been stored in the present code too, so they do not change.

The visible difference is therefore confined to status on a size mismatch. The client code passes the body and length of a received message to this decoder, and it probably decides on the verdict before it looks at the status, but that still has to be checked. The same goes for any existing expectation in the record tests or the answer fuzzer that status is 0 for a mismatched answer.

A test should pin down the 9-byte answer above, expecting the mismatch verdict, status 5 and a NULL payload, and a record that is too short, expecting status 0. It is also worth decoding a mismatched request and a mismatched event and comparing the command or id, buf_len and expected_size with the bytes supplied, since those two decoders now copy their fields out of the shared header. A misaligned start address is a useful variation for all three.

@@ -8,8 +8,14 @@
 #include "internal/velm_ipc_request.h"
 
 /* Both records have one shape (velm_ipc_common_types.h pins it): the first byte names the command
- * or the event, a 32-bit length at offset 4 counts the payload after the 8-byte header. The
- * verdict enums number their common verdicts alike, so the one check serves all three. */
+ * or the event, the second is a message's status and an event's padding, a 32-bit length at offset
+ * 4 counts the payload after the 8-byte header. So either header can be read as a
+ * NorvIpc_IpcMessage. The verdict enums number their common verdicts alike, so the one check serves
+ * all three. */
+NORV_IPC_STATIC_ASSERT(sizeof(NorvIpc_IpcMessage) == NORV_IPC_HEADER_SIZE,
+                       "a message header is exactly the bytes the check asks for");
+NORV_IPC_STATIC_ASSERT(offsetof(NorvIpc_IpcEvent, event_id) == offsetof(NorvIpc_IpcMessage, cmd),
+                       "both records keep their command or event id at one offset");
 NORV_IPC_STATIC_ASSERT(offsetof(NorvIpc_IpcEvent, buf_len) == offsetof(NorvIpc_IpcMessage, buf_len),
                        "both records keep their length at one offset");
 NORV_IPC_STATIC_ASSERT(
@@ -21,10 +27,11 @@
         (int)NORV_IPC_ANSWER_SIZE_MISMATCH == (int)NORV_IPC_REQUEST_SIZE_MISMATCH,
     "the checks number their common verdicts alike");
 
-/* Fills what the header tells, as far as it could be read; the fields start zeroed. */
-static NorvIpc_RequestCheck DecodeRecord(const void* data, size_t size, uint8_t* first,
-                                         uint32_t* buf_len, uint64_t* expected_size,
-                                         const uint8_t** payload) {
+/* Copies the header out and fills what it tells; the caller starts all of it zeroed. The header is
+ * filled whenever all of it was received, so also on a size mismatch; *payload only on OK. Of an
+ * event, header->cmd is the event id and header->status is padding. */
+static NorvIpc_RequestCheck DecodeRecord(const void* data, size_t size, NorvIpc_IpcMessage* header,
+                                         uint64_t* expected_size, const uint8_t** payload) {
     if (data == NULL) {
         return NORV_IPC_REQUEST_NULL;
     }
@@ -32,45 +39,49 @@
         return NORV_IPC_REQUEST_TOO_SHORT;
     }
     /* copied: the buffer need not be aligned */
-    memcpy(buf_len, (const uint8_t*)data + offsetof(NorvIpc_IpcMessage, buf_len), sizeof(*buf_len));
-    *first = *(const uint8_t*)data;
-    *expected_size = (uint64_t)NORV_IPC_HEADER_SIZE + *buf_len;
+    memcpy(header, data, sizeof(*header));
+    *expected_size = (uint64_t)NORV_IPC_HEADER_SIZE + header->buf_len;
     if ((uint64_t)size != *expected_size) {
         return NORV_IPC_REQUEST_SIZE_MISMATCH;
     }
-    *payload = *buf_len != 0 ? (const uint8_t*)data + NORV_IPC_HEADER_SIZE : NULL;
+    *payload = header->buf_len != 0 ? (const uint8_t*)data + NORV_IPC_HEADER_SIZE : NULL;
     return NORV_IPC_REQUEST_OK;
 }
 
 NorvIpc_RequestCheck NorvIpc_DecodeIpcRequest(const void* data, size_t size, NorvIpc_Request* out) {
     memset(out, 0, sizeof(*out));
-    uint8_t cmd = 0;
+    NorvIpc_IpcMessage header = {0};
     const NorvIpc_RequestCheck check =
-        DecodeRecord(data, size, &cmd, &out->buf_len, &out->expected_size, &out->payload);
-    out->cmd = (NorvIpc_Command)cmd;
+        DecodeRecord(data, size, &header, &out->expected_size, &out->payload);
+    out->cmd = (NorvIpc_Command)header.cmd;
+    out->buf_len = header.buf_len;
     return check;
 }
 
 NorvIpc_EventCheck NorvIpc_DecodeIpcEvent(const void* data, size_t size, NorvIpc_Event* out) {
     memset(out, 0, sizeof(*out));
-    uint8_t event_id = 0;
+    NorvIpc_IpcMessage header = {0};
     const NorvIpc_RequestCheck check =
-        DecodeRecord(data, size, &event_id, &out->buf_len, &out->expected_size, &out->payload);
-    out->event_id = (NorvIpc_EventId)event_id;
+        DecodeRecord(data, size, &header, &out->expected_size, &out->payload);
+    out->event_id = (NorvIpc_EventId)header.cmd;
+    out->buf_len = header.buf_len;
     return (NorvIpc_EventCheck)check;
 }
 
 NorvIpc_AnswerCheck NorvIpc_DecodeIpcAnswer(const void* data, size_t size, NorvIpc_Command cmd,
                                             NorvIpc_Answer* out) {
     memset(out, 0, sizeof(*out));
+    NorvIpc_IpcMessage header = {0};
     const uint8_t* payload = NULL;
     const NorvIpc_RequestCheck check =
-        DecodeRecord(data, size, &out->cmd, &out->buf_len, &out->expected_size, &payload);
+        DecodeRecord(data, size, &header, &out->expected_size, &payload);
+    /* before the verdict: an answer of the wrong size still tells the service's status */
+    out->cmd = header.cmd;
+    out->status = header.status;
+    out->buf_len = header.buf_len;
     if (check != NORV_IPC_REQUEST_OK) {
         return (NorvIpc_AnswerCheck)check;
     }
-    /* the status byte lies inside the header DecodeRecord has accepted */
-    out->status = ((const uint8_t*)data)[offsetof(NorvIpc_IpcMessage, status)];
     if (out->cmd != (uint8_t)cmd) {
         return NORV_IPC_ANSWER_WRONG_COMMAND;
     }
